In `TransferWithManager`, the choice of how one row reaches the player sits inside the main loop as nested branches that share `result` and `sendPath`. The outcome of a row for which nothing is sent is a bare 5, written twice. Each track record is also copied more often than needed on its way from the confirmed sheet to the send.

Make the handling of a single row readable by itself, name that outcome, and copy each record once. Row order, log texts, results and the checks a row meets must stay as they are.

The loop in `TransferWithManager` does two jobs at once. It keeps the run going, with the settings check, the ordinal, the file name on the dialog and the accounting, and it also decides what happens to the single row in hand. The second job is a chain of branches nested two deep, and all of them communicate through `result`, `sendPath`, `converted` and `line`.

What makes the chain hard to read is that `result` has two roles. It carries the outcome of the row, and it also acts as a guard, because `ConvertIfAsked` can set it and the later branches test `result == 0` before they send. To see that a failed conversion with a non-empty `sendPath` sends nothing, a reader has to follow every condition down to the end and notice that no branch matches.

The number 5 adds to this. It is assigned once when the path is longer than `kMaxProtocolPath` and once when the conversion returns an empty path. Nothing says that the two assignments mean the same thing, namely that nothing is sent for this row. I give the value a name, `kResultRowSkipped`, with a comment stating both reasons. The value stays 5, because `AccountFile` probably interprets it and I have no reason to touch that table.

The row's decision moves into a function of its own, `SendRow`, written with early returns. Each exit then states its outcome directly: too long, conversion gave nothing, conversion reported a result, data file, track. The order of the tests is the order the nested branches have now, and that order matters. An empty `sendPath` has to be tested before a non-zero `result`, since today an empty path yields 5 whatever `ConvertIfAsked` put into `result`.

I considered making this a member of `CTransferDialog`, like `TransferOneFile`, which handles one file of the direct path. That would need a new declaration in the class, and nothing outside this path would use it. The operations a row needs, `ConvertIfAsked`, `SendDataFile` and `SendTrackFile`, are public on the dialog, so a local function that takes the dialog by reference is enough. The loop keeps `++fileOrdinal_`, which is private, and also the reset of `fileStartTick`, which belongs to beginning a file rather than to choosing its route.

The second weakness is the copying. `_AUDIODATA` is a fixed record of 2472 bytes. The rows are pushed into a vector with no reserved capacity, so every growth step copies the records already collected, and the loop then makes another full copy with `_AUDIODATA record = rows[i]`. Copying out of the sheet is necessary, because the sheet is gone before any file is sent. The other copies serve no purpose.

Take three chosen audio rows and no data rows, and a vector that doubles its capacity from one. Today the three insertions make three copies, the growth to two and then to four makes one and two more, and the loop makes three: nine copies, or 22248 bytes. With the capacity reserved from the page sizes and the loop working on the stored record, the same rows cost three copies, or 7416 bytes. That is no dramatic saving for three tracks, but a large library dropped on the player has many more rows.

The reserve has to respect the data page's choice. When `SkipAll()` is true the data rows are not appended, so they should not be counted either. I read that answer once and use it for both the capacity and the append, which keeps the two from disagreeing. Audio rows still come first and data rows after them, each in its page's order.

Working on the stored record needs one check, because `ConvertIfAsked` takes the record by non-const reference and may change it. Today it changes the loop's private copy, and afterwards it will change the element of `rows`. That is safe because the loop visits each element once and the record is not needed again after its row. The source path is also safe: `path` is a separate `std::string` taken from `record.path` before the conversion runs, so the log line, the length check and the source path given to `SendTrackFile` do not follow any change to the record. A range loop expresses this well, as the index serves no other purpose.

As a concrete row, take a path of 257 bytes. With `kMaxProtocolPath` at 256, the present branch appends "path too long for the device protocol..." to `line` and sets `result` to 5, without asking for a conversion. `SendRow` appends the same text and returns `kResultRowSkipped`, which is also 5, and `converted` stays empty in both. A path of exactly 256 bytes passes the check before and after, since the comparison is strictly greater.

As a second row, take a track that needs a transcode and whose conversion returns an empty path. Now `line` gains "File is audio..." and the result is 5, and the new function gives exactly that. If the conversion instead returns a non-empty path with a non-zero `result`, today no branch after it runs and that result goes on unchanged with no further text. The early `return result` keeps this, and it has to stand before the data and track branches so that nothing is sent.

Tests should pin the outcomes rather than the structure: the 256 and 257 byte paths, an empty conversion, a conversion that reports a non-zero result, a file that goes to the data folder, and an ordinary track. One run should mix audio and data rows with the skip choice both off and on, comparing the order of sends and the log. A row whose record is changed by its conversion, followed by another row, would confirm that working in place does not leak from one row to the next.

@@ -16,11 +16,44 @@
 
 namespace ui = platform::ui;
 
+// The result of a row for which nothing is sent: its path does not fit the device protocol, or its
+// conversion gave nothing.
+constexpr int kResultRowSkipped = 5;
+
 // The text after the last slash, or the whole path when there is none; used as the file name shown
 // and logged.
 std::string LeafName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sends one row of the sheet and answers its result; what happened is added to `line`. The row meets
+// the same checks as in TransferOneFile except the tag read and check: the sheet's record is sent as
+// it stands, changed only by a conversion, whose file is named in `converted`.
+int SendRow(CTransferDialog& dialog, const KernelId& target, _AUDIODATA& record, const std::string& path,
+            std::string& line, std::string& converted, SentTrackMap& sent) {
+  if (path.size() > kMaxProtocolPath) {
+    line += "path too long for the device protocol...";
+    return kResultRowSkipped;
+  }
+  // Only transferable files needing a transcode are converted; an empty sendPath means the
+  // conversion gave nothing, and the row is logged as skipped.
+  int result = 0;
+  std::string sendPath = path;
+  if (IsTransferable(path) && NeedsTranscode(path))
+    sendPath = dialog.ConvertIfAsked(path, record, line, converted, result);
+  if (sendPath.empty()) {
+    line += "File is audio...";
+    return kResultRowSkipped;
+  }
+  if (result != 0) return result;
+  // Asked of the file to send, which a conversion may have replaced.
+  if (!IsTransferable(sendPath)) {
+    line += "File is data..." + DataFolderReason(sendPath);
+    return dialog.SendDataFile(sendPath, target, line);
+  }
+  line += "File is audio...";
+  return dialog.SendTrackFile(sendPath, path, record, line, sent);
 }
 
 }  // namespace
@@ -39,10 +72,15 @@
     CTransferManagerSheet sheet(files, playlistSources, GetMessageOwner());
     confirmed = sheet.DoModal() == ui::kIdOk;
     if (confirmed) {
-      for (const auto& row : sheet.AudioPage().Rows()) rows.push_back(*row);
+      const TrackRows& audioRows = sheet.AudioPage().Rows();
+      const TrackRows& dataRows = sheet.DataPage().Rows();
+      const bool skipData = sheet.DataPage().SkipAll();
+      // The records are large: with the room reserved, each is copied once.
+      rows.reserve(audioRows.size() + (skipData ? 0 : dataRows.size()));
+      for (const auto& row : audioRows) rows.push_back(*row);
       // Data rows follow all audio rows unless the data page chose to skip them all.
-      if (!sheet.DataPage().SkipAll())
-        for (const auto& row : sheet.DataPage().Rows()) rows.push_back(*row);
+      if (!skipData)
+        for (const auto& row : dataRows) rows.push_back(*row);
     }
   }
   if (!confirmed) return;
@@ -66,39 +104,18 @@
   transferStartTick = uint32_t(Now());
   SentTrackMap sent;
   SettingsReadScope settings;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // Each row is sent once, so a conversion may change its record in place.
+  for (_AUDIODATA& record : rows) {
     settings.Check();
     ++fileOrdinal_;
-    _AUDIODATA record = rows[i];
     const std::string path = record.path.str();
     const std::string name = LeafName(path);
     std::string line = "File: " + path + ".";
     log.WriteString(line);
     ShowCurrentFile(name);
-    int result = 0;
     std::string converted;
-    std::string sendPath = path;
     fileStartTick = 0;
-    // Each row meets the same checks as TransferOneFile except the tag read and check: the sheet's
-    // record is sent as it stands.
-    if (path.size() > kMaxProtocolPath) {
-      line += "path too long for the device protocol...";
-      result = 5;
-    } else {
-      // Only transferable files needing a transcode are converted; an empty sendPath means the
-      // conversion gave nothing, and the row is logged as skipped.
-      if (IsTransferable(path) && NeedsTranscode(path)) sendPath = ConvertIfAsked(path, record, line, converted, result);
-      if (sendPath.empty()) {
-        line += "File is audio...";
-        result = 5;
-      } else if (result == 0 && !IsTransferable(sendPath)) {
-        line += "File is data..." + DataFolderReason(sendPath);
-        result = SendDataFile(sendPath, target, line);
-      } else if (result == 0) {
-        line += "File is audio...";
-        result = SendTrackFile(sendPath, path, record, line, sent);
-      }
-    }
+    const int result = SendRow(*this, target, record, path, line, converted, sent);
     ++currentFileNumber;
     // AccountFile may leave the copy running; a true answer ends the loop, and SettleCopies below
     // still waits for every copy begun.
